The mask input tests repeat themselves. Opening a mask and making a stream of its field count is spelled out in three places, and the Ctrl+Enter and field-number-zero tests are standalone copies of what the parameterised Edits suite already does, yet they check less than it does: neither looks at the mask name or at fields 2 and 3. Please remove this repetition, so that those two situations get the full set of Edits checks and the mask setup is written once. Every present check must survive. Both situations should keep recognisable test names, although they may move to the Edits suite.

The setup sequence comes first. `run` calls `lpbmop`, declares a null `LPBVS*` and calls `lpbnvs` with the count it got back. `WithoutAHookTheFirstKeyEndsTheInput` does the same with "TEST", and `Failures` does it in two halves, with other checks between the `lpbmop` and the second `lpbnvs`. The rule that the stream must have as many values as the mask has fields is therefore written three times.

The second repetition is in the tests themselves. `CtrlEnterReachesTheHookAsReturn` sets `g_keys`, runs "TEST" from field 1, asserts one hook call and looks at the key and the first value. `FieldNumberZeroStartsAtTheFirstInputField` runs "TEST" from field 0, asserts one hook call and looks at the field number and the first value. The body of `Edits` has the same shape, but it also compares the mask name, the field left on return, the number of values and the first three values.

These two tests stand alone because an `EditCase` cannot express them. The body of `Edits` fixes `field` at 1, and a case has only a script, with no way to supply raw keyboard codes. The Ctrl+Enter test needs the raw code 10, which it gets from `g_keys`. So the case type lacks two inputs, and both have an obvious default: start at field 1, with no keys after the script.

I add those inputs as `start` and `keys` at the end of `EditCase`, with default member initialisers. The nested namespace definitions in the project's headers imply C++17, where such a struct is still an aggregate, so the existing cases compile unchanged and keep their meaning. An empty `keys` assigned to `g_keys` leaves the keyboard as it is in a fresh child, so a script that runs out still ends in Escape, which the case `the_keyboard_gone_is_escape` relies on.

Take Ctrl+Enter as an example. Today the keys 'h', 'i', 10 with an empty script yield key 13 and a first value of "hi", and nothing else is compared. As an `EditCase` the same keys must still give 13 and "hi", and the hook must also see the mask "TEST", field 1 and empty texts in fields 2 and 3. The old test passes no values at all and the case passes three empty ones, but a new stream already holds empty values, so the input is equivalent.

For the zero start, the script "q<CR>" with `field` at 0 gives the hook field 1 and "q" today. The case keeps both expectations and also compares the field number after the run with 1. That is a new expectation, and it follows from the contract of `lpbmdi`: on return `*field` is the field where the operator left the mask, and here the operator never leaves the first one.

Both cases keep their wording as names. `case_name` turns `ctrl_enter_reaches_the_hook_as_return` into `CtrlEnterReachesTheHookAsReturn`, and the zero case likewise gets its present test name back. Only the suite part in front changes, so a filter that spells out the old full name has to be adapted. I accept that, because the readable part stays searchable.

For the setup I want one helper in the fixture, `open_with_stream`, which opens the mask and makes the stream at a pointer the caller supplies. Returning the stream would read a little more nicely, but the gtest `ASSERT_` macros need a function returning void. With non-fatal checks, a failed `lpbmop` could still be followed by an `lpbnvs` with a useless count, and a caller would go on to index values that do not exist. With a void helper the first failure stops the setup, and `ASSERT_NO_FATAL_FAILURE` stops the test that called it.

`run` returns an int, so it cannot use the asserting form itself. It uses `EXPECT_NO_FATAL_FAILURE`, which matches its present behaviour of reporting a setup failure and carrying on. In that situation `vs` stays null, and `lpbmdi` is documented to give 99 without a stream, so a caller that asserts 0 still stops. The comment above `run` also speaks of a field number start, while the parameter is `field`; I correct that, since `start` is about to become the name of a case member.

`Failures` needs more care, because it uses one variable for two different streams: first one of three values, which is wrong for the mask, then one of the right count for the closed-output check. I give the three-value stream its own name, `three`, and let `vs` be the one that fits. The order that matters is kept: `lpbmtb` is still called with `three` before any mask is open and must give 4, and `status` is reset before the later checks expect it to be 0.

The helper hides the count, so the check that "TEST" has four fields needs another form. I compare `values_of(vs).size()` with 4 instead. The stream is made with exactly the count that `lpbmop` stored, and `values_of` returns one text per value of the stream, so a mask with three or five fields still fails there. The stream of three values must still give 99 against the open mask. `vs` now exists a little earlier than before, but nothing between its creation and the last `lpbmdi` call changes it.

I considered folding the remaining standalone tests into the table as well and decided against it. The message test makes two hook calls and the protected mask is a different mask, so both would need case members that no other case uses. `WithoutAHookTheFirstKeyEndsTheInput` never installs `record_hook`, so it records no calls to compare; it only takes the shared setup and keeps its own three expectations. No further test is needed: the two moved cases pin down the new inputs, and the existing cases exercise the defaults.

@@ -111,15 +111,22 @@
     }
   }
 
+  // In the child: opens the mask and makes at *vs an empty stream with one
+  // value for each of its fields.
+  static void open_with_stream(const char* mask, LPBVS** vs) {
+    int16_t status = 0;
+    int16_t count = 0;
+    ASSERT_EQ(lpbmop(&status, mask, &count), 0);
+    ASSERT_EQ(lpbnvs(&status, vs, count), 0);
+  }
+
   // In the child: opens the mask, fills a stream with values, replays the
-  // script and runs the input from field number start.  The result.
+  // script and runs the input from field number *field.  The result.
   static int run(const char* mask, const std::vector<std::string>& values, const std::string& script,
                  int16_t* field) {
     int16_t status = 0;
-    int16_t count = 0;
-    EXPECT_EQ(lpbmop(&status, mask, &count), 0);
     LPBVS* vs = nullptr;
-    EXPECT_EQ(lpbnvs(&status, &vs, count), 0);
+    EXPECT_NO_FATAL_FAILURE(open_with_stream(mask, &vs));
     for (size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(lpbpvs(&status, values[i].c_str(), static_cast<int16_t>(i + 1), vs), 0);
     lpbkey_set_pause(no_pause);
@@ -140,6 +147,8 @@
   int16_t key;                      // the key the hook gets
   int16_t field;                    // and the field number
   std::vector<std::string> stored;  // fields 1 to 3 as the hook sees them
+  int16_t start = 1;                // the field number given on entry
+  std::deque<int> keys = {};        // the keyboard after the script
 };
 
 class Edits : public MaskInput, public ::testing::WithParamInterface<EditCase> {};
@@ -147,7 +156,8 @@
 TEST_P(Edits, StoreWhatTheFieldHoldsWhenTheHookIsCalled) {
   const EditCase& c = GetParam();
   zyn::test::in_child([&] {
-    int16_t field = 1;
+    g_keys = c.keys;
+    int16_t field = c.start;
     ASSERT_EQ(run("TEST", c.values, c.script, &field), 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].key, c.key);
@@ -184,19 +194,12 @@
         EditCase{"shift_tab_goes_back", {"", "", ""}, "<TAB><TAB><STAB>7<F1>", 315, 2, {"", "", ""}},
         EditCase{"a_function_key_ends_the_field", {"", "", ""}, "ab<F9>", 323, 1, {"ab", "", ""}},
         EditCase{"a_key_without_a_character_is_not_typed", {"", "", ""}, "a<AF10>b<CR>", 13, 1, {"ab", "", ""}},
-        EditCase{"the_keyboard_gone_is_escape", {"keep", "", ""}, "zz", 27, 1, {"keep", "", ""}}),
+        EditCase{"the_keyboard_gone_is_escape", {"keep", "", ""}, "zz", 27, 1, {"keep", "", ""}},
+        EditCase{"ctrl_enter_reaches_the_hook_as_return",
+                 {"", "", ""}, "", 13, 1, {"hi", "", ""}, 1, {'h', 'i', 10}},
+        EditCase{"field_number_zero_starts_at_the_first_input_field",
+                 {"", "", ""}, "q<CR>", 13, 1, {"q", "", ""}, 0}),
     zyn::test::NamedCase());
-
-TEST_F(MaskInput, CtrlEnterReachesTheHookAsReturn) {
-  zyn::test::in_child([] {
-    g_keys = {'h', 'i', 10};
-    int16_t field = 1;
-    ASSERT_EQ(run("TEST", {}, "", &field), 0);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].key, 13);
-    EXPECT_EQ(g_calls[0].values[0], "hi");
-  });
-}
 
 TEST_F(MaskInput, AMessageIsShownOnceAndTheHookMayMoveTheField) {
   zyn::test::in_child([] {
@@ -219,16 +222,6 @@
   });
 }
 
-TEST_F(MaskInput, FieldNumberZeroStartsAtTheFirstInputField) {
-  zyn::test::in_child([] {
-    int16_t field = 0;
-    ASSERT_EQ(run("TEST", {"", "", ""}, "q<CR>", &field), 0);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].field, 1);
-    EXPECT_EQ(g_calls[0].values[0], "q");
-  });
-}
-
 TEST_F(MaskInput, OnlyProtectedFieldsGiveEveryKeyToTheHookWithFieldZero) {
   zyn::test::in_child([] {
     g_go_on = 1;
@@ -246,10 +239,8 @@
 TEST_F(MaskInput, WithoutAHookTheFirstKeyEndsTheInput) {
   zyn::test::in_child([] {
     int16_t status = 0;
-    int16_t count = 0;
-    ASSERT_EQ(lpbmop(&status, "TEST", &count), 0);
     LPBVS* vs = nullptr;
-    ASSERT_EQ(lpbnvs(&status, &vs, count), 0);
+    ASSERT_NO_FATAL_FAILURE(open_with_stream("TEST", &vs));
     g_keys = {'a', '\r'};
     lpbkey_set_source(test_keyboard);
     int16_t field = 1;
@@ -263,25 +254,24 @@
   zyn::test::in_child([] {
     int16_t status = 0;
     int16_t field = 1;
-    LPBVS* vs = nullptr;
-    ASSERT_EQ(lpbnvs(&status, &vs, 3), 0);
+    LPBVS* three = nullptr;
+    ASSERT_EQ(lpbnvs(&status, &three, 3), 0);
     // No open mask: 4, also in the status word.
-    EXPECT_EQ(lpbmtb(&status, &field, vs), 4);
+    EXPECT_EQ(lpbmtb(&status, &field, three), 4);
     EXPECT_EQ(status, 4);
     status = 0;
-    int16_t count = 0;
-    ASSERT_EQ(lpbmop(&status, "TEST", &count), 0);
-    ASSERT_EQ(count, 4);
+    LPBVS* vs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_with_stream("TEST", &vs));
+    ASSERT_EQ(values_of(vs).size(), 4u);
     // A stream of another count and no stream: 99; the caller's status stays.
-    EXPECT_EQ(lpbmtb(&status, &field, vs), 99);
+    EXPECT_EQ(lpbmtb(&status, &field, three), 99);
     EXPECT_EQ(lpbmdi(&status, &field, nullptr), 99);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(lpbdvs(&status, &vs), 0);
+    EXPECT_EQ(lpbdvs(&status, &three), 0);
     // The line editor gives 0 at once for a field without room.
     char text[2] = "";
     EXPECT_EQ(lpbmed(text, 0, 0, 0), 0);
     // Standard output closed: 10, status unchanged.
-    ASSERT_EQ(lpbnvs(&status, &vs, count), 0);
     ASSERT_EQ(::close(STDOUT_FILENO), 0);
     EXPECT_EQ(lpbmdi(&status, &field, vs), 10);
     EXPECT_EQ(status, 0);
